When a disk test ends, releasing its loop device can leave things behind without saying so. A mount point with a blank in its path is never unmounted. A mapping can also survive when a logical volume rests both on a plain partition and on an encrypted one, because the lower mapping is removed while the upper one still uses it. Later tests then run into these leftovers. Release should handle both cases. If a mount, swap, mapping or the loop device itself still remains, errorString() and a warning should name it.

release() takes down what a test left on its loop device: mounts, swap, device-mapper devices, partitions, and then the loop device itself. It ignores the exit codes of its steps so that a failed step does not stop the later ones, which is right for clean-up. The drawback is that a failure is invisible, and in at least two situations the code brings the failure about itself.

The first situation is the mount table. release() splits each line of /proc/self/mounts at blanks and hands the second field to umount as it stands. The kernel writes a blank inside a path as a backslash followed by the octal digits 040, so that the fields stay separable. A file system mounted on "/mnt/my disk" is therefore listed as "/mnt/my\040disk", and umount is asked for a directory with that literal name. No such mount exists, so the real one stays and keeps the loop device busy.

With the new code, the same field passes through unescaped(), which turns a backslash and three octal digits back into one byte. umount then receives "/mnt/my disk". I do this on bytes and decode the whole path afterwards with QFile::decodeName(), because an octal escape stands for a byte, not a character. A field without a backslash comes out with the same bytes. The device field goes through the same function, because the kernel escapes it in the same way.

The second situation is the order of the mappings. treeOf() lists the disk and its partitions and then appends holders as it finds them, and release() walks that list backwards. This assumes that a device found later always sits higher. The assumption holds for a simple chain, but not when one device can be reached by two paths of different length.

Take a first partition that is a plain physical volume, a second partition with a LUKS mapping dm-0 that is also a physical volume, and a logical volume dm-1 that spans both. The present list is loop0, loop0p1, loop0p2, dm-1, dm-0. Read backwards, it makes dmsetup remove dm-0 first, while dm-1 still uses it, so that removal fails. dm-1 is removed next, and nothing comes back for dm-0.

The cure is to put a device in the list only after all of its holders. addTopDown() visits the holders recursively and then appends the device, and the disk itself comes last. For the example, the list becomes dm-1, loop0p1, dm-0, loop0p2, loop0. release() can now walk it forwards, and dm-1 is gone before dm-0 is tried. The check for names already in the list still covers a holder that appears under two partitions.

I considered keeping the old list and repeating the removal pass until nothing changes. That would also clear the example in the end, but each premature removal goes through dmsetup with --retry and so costs waiting time. It would also hide the fact that the order is wrong. The sysfs holder links already contain the correct order, so reading it from them is simpler.

Even with both causes fixed, a step can still fail, for instance when a process started by a test holds a mapping open. A test author should learn about that where it happens, not from a puzzling failure in a later test. Exit codes are a poor source for this. losetup -d reports success for a device that is still open, because the kernel merely postpones the detaching, and partx -d may well complain when there are no partitions to forget.

So I look at the state after each step instead. The mount table and the swap table are read again, and any entry that still belongs to the tree is noted. A mapping is noted when its dm/name attribute still holds the same name after dmsetup has run. Since both tables are now read twice, the reading moves into one function, entriesOn(), which takes the table and the wanted field. The heading line of /proc/swaps needs no special treatment there, because its first word names no block device.

The loop device needs more care. A short-lived reader such as udev can have it open at the moment of detaching, and that is no leftover. I therefore poll its backing_file attribute up to 40 times with pauses of 50 ms, about two seconds in all, and stop as soon as the device is free. The normal case should hardly wait at all. The full delay applies only when something really holds the device.

The attribute is compared with the path of this test's own image, not merely checked for presence. Once the device is free, another process may attach a different image to the same loop number, and that must not be reported as ours. If the image file no longer exists, its canonical path is empty. An empty path would equal the empty string that a missing attribute gives, so that case is excluded explicitly. The image is normally still there, because the destructor calls release() before the temporary directory is destroyed.

The report has to fit the existing interface. release() returns nothing, and the class already offers errorString(), so the text goes into m_error. A test that calls release() itself can read it there. The destructor leaves no object to ask, so the same text also goes out as a warning. m_node is still cleared in every case, so isValid() is false afterwards and a second release() returns at once. When nothing remains, m_error is not touched.

A few limits are deliberate. umount keeps its -l option, so a file system that a process still uses disappears from the mount table although it remains active. It then shows up as a mapping or a loop device that could not be freed, which is still a useful hint. Swap files inside a mounted file system are not looked for, since entriesOn() matches block devices, as the present code does.

Tests for this need the rig. One should mount a partition on a directory whose name contains a blank, call release(), and check that the mount is gone and that errorString() is empty. A second should build the volume that spans a plain and an encrypted partition, and check that neither mapping remains. A third can hold a mapping open on purpose, check that errorString() names it, and close it afterwards, so that the test itself leaves nothing behind.

@@ -9,10 +9,12 @@
 #include <kpmcore/backend/corebackendmanager.h>
 #include <kpmcore/core/device.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,7 @@
 
 // Every failure path sets m_error and returns with m_node still empty. That is what isValid()
 // tests, and it also makes release() return at once for a device that was never attached.
+// release() sets m_error as well, when something stays behind.
 LoopDevice::LoopDevice( int sizeMiB )
 {
     if ( !m_dir.isValid() )
@@ -68,11 +71,30 @@
     return f.open( QIODevice::ReadOnly ) ? QString::fromUtf8( f.readAll() ).trimmed() : QString();
 }
 
-// Kernel names of the loop device, its partitions and what is stacked on them, nearest first.
+// Appends the device called name to names, behind everything that is stacked on it.
+void
+addTopDown( const QString& name, QStringList& names )
+{
+    // A volume group spanning two partitions shows the same holder under both.
+    if ( names.contains( name ) )
+    {
+        return;
+    }
+    const QDir holders( QStringLiteral( "/sys/class/block/" ) + name + QStringLiteral( "/holders" ) );
+    for ( const auto& h : holders.entryList( QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System ) )
+    {
+        addTopDown( h, names );
+    }
+    names << name;
+}
+
+// Kernel names of the loop device, its partitions and what is stacked on them. Each device comes
+// after all that use it, also when they are reached on several ways: with a logical volume dm-1 on
+// both loop0p1 and a LUKS mapping dm-0 of loop0p2, dm-1 is listed before dm-0.
 QStringList
 treeOf( const QString& disk )
 {
-    QStringList names { disk };
+    QStringList names;
     const QDir dir( QStringLiteral( "/sys/class/block/" ) + disk );
     for ( const auto& e : dir.entryList( QDir::Dirs | QDir::NoDotAndDotDot ) )
     {
@@ -80,24 +102,11 @@
         // "holders" do not.
         if ( QFileInfo::exists( dir.filePath( e ) + QStringLiteral( "/partition" ) ) )
         {
-            names << e;
-        }
-    }
-    // The list grows while it is walked, so the loop uses an index and asks for the count each
-    // time. With LUKS on the first partition and a logical volume inside, loop0, loop0p1 leads to
-    // dm-0, and dm-0 in turn to dm-1.
-    for ( int i = 0; i < names.count(); ++i )
-    {
-        const QDir holders( QStringLiteral( "/sys/class/block/" ) + names.at( i ) + QStringLiteral( "/holders" ) );
-        for ( const auto& h : holders.entryList( QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System ) )
-        {
-            // A volume group spanning two partitions shows the same holder under both.
-            if ( !names.contains( h ) )
-            {
-                names << h;
-            }
-        }
-    }
+            addTopDown( e, names );
+        }
+    }
+    // The disk comes last, as its partitions rest on it.
+    addTopDown( disk, names );
     return names;
 }
 
@@ -120,10 +129,57 @@
                    .canonicalFilePath() )
         .fileName();
 }
+// Undoes the kernel's escaping in /proc tables: a blank, tab, newline or backslash inside a path is
+// written as a backslash and three octal digits, so "/mnt/my disk" is listed as "/mnt/my\040disk".
+QString
+unescaped( const QByteArray& field )
+{
+    QByteArray bytes;
+    for ( int i = 0; i < field.size(); ++i )
+    {
+        bool ok = false;
+        const int code = field.at( i ) == '\\' ? field.mid( i + 1, 3 ).toInt( &ok, 8 ) : 0;
+        if ( ok )
+        {
+            bytes.append( char( code ) );
+            i += 3;
+        }
+        else
+        {
+            bytes.append( field.at( i ) );
+        }
+    }
+    return QFile::decodeName( bytes );
+}
+
+// Looks in a /proc table for the lines whose first field is a device of the tree, and gives the
+// field with the index wanted from each. The last line comes first, which reverses the mount order:
+// /mnt/boot is unmounted before the /mnt it sits on.
+QStringList
+entriesOn( const QStringList& tree, const QString& table, int wanted )
+{
+    QStringList entries;
+    QFile f( table );
+    if ( f.open( QIODevice::ReadOnly ) )
+    {
+        // The column headings of /proc/swaps drop out by themselves, as they name no block device.
+        for ( const auto& line : f.readAll().split( '\n' ) )
+        {
+            const QList< QByteArray > fields = line.split( ' ' );
+            if ( fields.count() > wanted && tree.contains( kernelNameOf( unescaped( fields.at( 0 ) ) ) ) )
+            {
+                entries.prepend( unescaped( fields.at( wanted ) ) );
+            }
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 // Works from the top down: mounts and swap keep the mappings busy, and the mappings keep the loop
-// device busy. Exit codes are not looked at, so a failed step does not stop the later ones.
+// device busy. Exit codes are not looked at, so a failed step does not stop the later ones. Instead
+// each step is followed by a look at what is still there, which ends up in m_error and, because
+// nobody can ask a destroyed object, in a warning.
 void
 LoopDevice::release()
 {
@@ -132,57 +188,68 @@
         return;
     }
     // Taken before anything is torn down, because the holder links vanish along with the mappings.
-    const QStringList tree = treeOf( QFileInfo( m_node ).fileName() );
+    const QString disk = QFileInfo( m_node ).fileName();
+    const QStringList tree = treeOf( disk );
+    QStringList left;
 
     // Whatever a test left mounted or switched on, on this device only.
-    QFile mounts( QStringLiteral( "/proc/self/mounts" ) );
-    QStringList mountPoints;
-    if ( mounts.open( QIODevice::ReadOnly ) )
-    {
-        for ( const auto& line : QString::fromLocal8Bit( mounts.readAll() ).split( QLatin1Char( '\n' ) ) )
-        {
-            const QStringList f = line.split( QLatin1Char( ' ' ) );
-            if ( f.count() > 1 && tree.contains( kernelNameOf( f.at( 0 ) ) ) )
-            {
-                // Prepending reverses the mount order, so /mnt/boot is unmounted before the /mnt
-                // it sits on.
-                mountPoints.prepend( f.at( 1 ) );
-            }
-        }
-    }
-    for ( const auto& mp : qAsConst( mountPoints ) )
+    const QString mounts = QStringLiteral( "/proc/self/mounts" );
+    for ( const auto& mp : entriesOn( tree, mounts, 1 ) )
     {
         TestRig::run( { QStringLiteral( "umount" ), QStringLiteral( "-l" ), mp } );
     }
-    QFile swaps( QStringLiteral( "/proc/swaps" ) );
-    if ( swaps.open( QIODevice::ReadOnly ) )
-    {
-        // The first line of /proc/swaps holds the column headings.
-        for ( const auto& line : QString::fromLocal8Bit( swaps.readAll() ).split( QLatin1Char( '\n' ) ).mid( 1 ) )
-        {
-            const QString path = line.section( QLatin1Char( ' ' ), 0, 0 );
-            if ( !path.isEmpty() && tree.contains( kernelNameOf( path ) ) )
-            {
-                TestRig::run( { QStringLiteral( "swapoff" ), path } );
-            }
-        }
-    }
-    // Device-mapper devices (LUKS mappings, logical volumes) stacked on it, farthest first.
-    for ( int i = tree.count() - 1; i >= 0; --i )
+    for ( const auto& mp : entriesOn( tree, mounts, 1 ) )
+    {
+        left << QStringLiteral( "mount %1" ).arg( mp );
+    }
+    const QString swaps = QStringLiteral( "/proc/swaps" );
+    for ( const auto& path : entriesOn( tree, swaps, 0 ) )
+    {
+        TestRig::run( { QStringLiteral( "swapoff" ), path } );
+    }
+    for ( const auto& path : entriesOn( tree, swaps, 0 ) )
+    {
+        left << QStringLiteral( "swap %1" ).arg( path );
+    }
+    // Device-mapper devices (LUKS mappings, logical volumes) stacked on it, users first.
+    for ( const auto& device : tree )
     {
         // dmsetup wants the mapping's name, not dm-0. The loop device and its partitions have no
         // such attribute and are skipped.
-        const QString name = readSys( QStringLiteral( "/sys/class/block/" ) + tree.at( i )
-                                      + QStringLiteral( "/dm/name" ) );
+        const QString nameFile = QStringLiteral( "/sys/class/block/" ) + device + QStringLiteral( "/dm/name" );
+        const QString name = readSys( nameFile );
         if ( !name.isEmpty() )
         {
             TestRig::run(
                 { QStringLiteral( "dmsetup" ), QStringLiteral( "remove" ), QStringLiteral( "--retry" ), name } );
+            if ( readSys( nameFile ) == name )
+            {
+                left << QStringLiteral( "mapping %1" ).arg( name );
+            }
         }
     }
     // Without partx -d the kernel keeps the partitions registered after detaching.
     TestRig::run( { QStringLiteral( "partx" ), QStringLiteral( "-d" ), m_node } );
     TestRig::run( { QStringLiteral( "losetup" ), QStringLiteral( "-d" ), m_node } );
+    // losetup -d also succeeds on a device that is still open; the kernel then detaches it at the
+    // last close. A passing reader such as udev gets two seconds to finish. The image is compared
+    // because another process may take the freed device at once.
+    const QString image = QFileInfo( m_dir.filePath( QStringLiteral( "disk.img" ) ) ).canonicalFilePath();
+    const QString backingFile = QStringLiteral( "/sys/class/block/" ) + disk + QStringLiteral( "/loop/backing_file" );
+    const auto isAttached = [ & ] { return !image.isEmpty() && readSys( backingFile ) == image; };
+    for ( int i = 0; i < 40 && isAttached(); ++i )
+    {
+        QThread::msleep( 50 );
+    }
+    if ( isAttached() )
+    {
+        left << QStringLiteral( "loop device still attached" );
+    }
+    if ( !left.isEmpty() )
+    {
+        m_error = QStringLiteral( "%1 not fully released: %2" ).arg( m_node, left.join( QStringLiteral( ", " ) ) );
+        qWarning().noquote() << m_error;
+    }
     // Makes a second call, such as the destructor's after an explicit release(), do nothing.
     m_node.clear();
 }
